The emitter tests that register a local listener with the global finished broadcaster take it out by hand at the end. If an ASSERT ends such a test early, the broadcaster keeps the address of a dead local. In the test where a listener removes the finished record or destroys its emitter, the emitter also leaks and the remaining cases never run. These listeners should always leave when their test ends, however it ends. Each of the four listener actions should run and be reported as its own test on a fresh fixture, with every present check kept.

Three tests here lend a local object to g_pkSoundFinishedBroadcaster. Two of them use a FinishedLog and one uses a local Listener struct. Each calls AddFinishedListener near the top and RemoveFinishedListener near the bottom. The broadcaster stores a plain pointer, so everything depends on the last statement of the test being reached.

An ASSERT macro breaks that assumption, because on failure it returns from the test body. In the paused bleep test, ASSERT_NE(pkBleep, nullptr) stands between the registration and the removal. In the timer cancellation test, ASSERT_EQ on GetTimerCount() stands in the same position. If either fails, kLog is destroyed while the broadcaster still holds its address. Whatever notifies the broadcaster next would then call into a dead stack object.

The listener test suffers most. It loops over four cases, and each pass starts a manager, allocates an emitter with new, registers a listener, and at the end removes the listener and calls BrDestroySoundManager. There are three ASSERTs inside that loop body. Any of them skips the rest of the cleanup, leaks the emitter unless the listener has already deleted it, and also ends the loop.

Consider the first case, REMOVE, and suppose PlayOneShot("Bleep") returns null. Under the present lines the test returns at ASSERT_NE. The broadcaster keeps the address of kListener, the TestEmitter is never deleted, and REMOVE_AND_PLAY_AGAIN, DESTROY and REMOVE_THEN_DESTROY do not run at all. The report shows one failure and says nothing about the other three actions, although they exercise different paths.

I want the cleanup to follow from scope instead of from position. For the listener, that means a small class, FinishedRegistration, which adds the listener in its constructor and removes it in its destructor. It is declared after the listener, so it is destroyed first, and the broadcaster lets go of the pointer while the listener is still alive.

The result of AddFinishedListener must stay checked, since the broadcaster refuses a listener when its ten places are full. A constructor cannot return that result, and an ASSERT inside a constructor does not compile because the macro needs to return. The class therefore keeps the result and offers IsAdded(), and each test asserts on it where it used to assert on the call itself. The destructor removes the listener only if it was added.

I considered letting FinishedLog register itself, which would be shorter for the two simple tests. It would not help the Listener struct, which needs the same guarantee and has different behaviour in OnEvent. A separate registration object that takes any BrListener serves all three tests, and the listeners remain plain objects that only record or react.

For the emitter in the listener test, a std::unique_ptr held by the Listener is the natural owner. The listener is the party that may destroy the emitter in the middle of a notification, so it already holds the pointer. Calling reset() there replaces the delete and the assignment of null. The test afterwards still reads the pointer to decide whether the emitter survived, so that branch keeps its meaning.

The destruction order deserves a check, because an emitter now may go away at the end of the scope. On an early return the registration is destroyed first and the listener second, with the emitter as one of its members. The listener is therefore out of the broadcaster before the emitter's destructor runs. On the normal path I keep an explicit reset() before the last Frame(1.0f), because that frame is there to show that a deleted emitter leaves no timer behind.

In the two FinishedLog tests the order changes slightly. The local emitter is declared after the registration, so it is now destroyed while the log is still registered. That is harmless: the log is alive at that moment, and nothing reads m_kNames afterwards. The listener test already destroys emitters while its listener is registered and expects no second call.

Replacing the loop is the other half. I could keep it and turn the ASSERTs into EXPECTs with null checks, but the hand-written manager restart would remain and the body would grow. A value-parameterised test fits better: BrSoundEmitterListenerTest derives from BrSoundEmitterTest and takes the action as its parameter. The fixture's TearDown already destroys the manager, so every action gets a fresh manager without the test doing anything.

The visible consequence is in the names. What was a single test becomes four, under the Actions prefix, with suffixes such as Removes and DestroysTheEmitter. These suffixes take over the job of SCOPED_TRACE. Anyone who runs the old full name through a filter has to use the new suite name; the part after the suite name is unchanged apart from the suffix.

The checks themselves must come out with the same values. Take REMOVE_AND_PLAY_AGAIN on a healthy run: uiSounds is read after the hum has started and before the bleep, the first bleep ends within Frame(0.6f), and the listener plays a second one. The expected sound count is uiSounds + 1 and the expected timer count is 1, both before and after the change. The second bleep would be due at 1.1 s, the emitter is destroyed before that, and the clock then moves to 1.6 s with m_kTold still holding one entry.

For DESTROY, the listener's reset() leaves a null pointer, so the test takes the else branch and expects uiSounds - 1 live sounds, no timers and no listeners on the moving source, exactly as now. If PlayOneShot returned null in the REMOVE case instead, that one test would fail, its listener would be unregistered, its emitter would be destroyed, and the other three actions would still run and report on their own.

No extra test is needed for the registration class, since all three users depend on it and its behaviour is two calls. What remains is the file's opening comment, which tells the reader that local listeners have to be taken out before they go out of scope. That stays true, and I extend it to say what now takes care of it. The only new include is memory, for std::unique_ptr and std::make_unique.

@@ -5,8 +5,8 @@
  * the global clock then ends timed one-shots, moves 3D channels and drops records whose channels
  * have ended. Finished records reach listeners through a global broadcaster. Manager, timers,
  * moving source and broadcaster are shared globals, so local listeners have to be taken out before
- * they go out of scope. The last tests run the timer arithmetic and a broadcaster on their own,
- * without the fixture.
+ * they go out of scope; a FinishedRegistration does that however a test ends. The last tests run
+ * the timer arithmetic and a broadcaster on their own, without the fixture.
  */
 #include "shell/sound/BrSoundEmitter.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,28 @@
         m_kNames.emplace_back(pkRecord->GetDefinition()->GetName());
     }
     std::vector<std::string> m_kNames;
+};
+
+// Keeps a listener with the global finished broadcaster for as long as this object lives. Declared
+// after the listener, it is destroyed first, so the broadcaster never holds the address of a dead
+// local, not even when an ASSERT ends the test early. It is made once the manager is started.
+class FinishedRegistration final {
+public:
+    explicit FinishedRegistration(BrListener& kListener)
+        : m_kListener(kListener), m_bAdded(g_pkSoundFinishedBroadcaster->AddFinishedListener(&kListener)) {}
+    ~FinishedRegistration() {
+        if (m_bAdded) g_pkSoundFinishedBroadcaster->RemoveFinishedListener(&m_kListener);
+    }
+
+    FinishedRegistration(const FinishedRegistration&) = delete;
+    FinishedRegistration& operator=(const FinishedRegistration&) = delete;
+
+    // False when the broadcaster refused the listener; a constructor cannot ASSERT, so the test does.
+    bool IsAdded() const { return m_bAdded; }
+
+private:
+    BrListener& m_kListener;
+    bool m_bAdded;
 };
 
 // Near is the same for each entry, and its 2.5 is the minimum distance the placement test expects
@@ -203,7 +226,8 @@
 TEST_F(BrSoundEmitterTest, ANonLoopingOneShotEndsAfterTheLengthOfItsOwnSoundEvenWhilePaused) {
     StartWard();
     FinishedLog kLog;
-    ASSERT_TRUE(g_pkSoundFinishedBroadcaster->AddFinishedListener(&kLog));
+    const FinishedRegistration kRegistration(kLog);
+    ASSERT_TRUE(kRegistration.IsAdded());
     // At a scale of zero, scaled time stands still, so the bleep can end only if its timer follows
     // the unscaled frame time.
     g_pkClock->SetTimeScale(0.0f);
@@ -230,20 +254,31 @@
     // The play did have a real channel, so the absence of a Stop call above is not due to there
     // being nothing to stop.
     EXPECT_FALSE(kChannel.IsNone());
-    // The broadcaster was given the address of a local, so the listener has to leave before the
-    // test returns.
-    g_pkSoundFinishedBroadcaster->RemoveFinishedListener(&kLog);
+}
+
+// What a listener does to the finished record and its emitter while it is told.
+enum ListenerAction { REMOVE, REMOVE_AND_PLAY_AGAIN, DESTROY, REMOVE_THEN_DESTROY };
+
+// Each action is a test of its own with a fresh fixture, so one that fails neither hides the
+// others nor leaves them its manager, timers or listeners.
+class BrSoundEmitterListenerTest : public BrSoundEmitterTest,
+                                   public ::testing::WithParamInterface<ListenerAction> {};
+
+// The last part of the test's name; only letters and digits are allowed in it.
+std::string ActionName(const ::testing::TestParamInfo<ListenerAction>& kInfo) {
+    switch (kInfo.param) {
+        case REMOVE: return "Removes";
+        case REMOVE_AND_PLAY_AGAIN: return "RemovesAndPlaysAgain";
+        case DESTROY: return "DestroysTheEmitter";
+        case REMOVE_THEN_DESTROY: return "RemovesThenDestroysTheEmitter";
+    }
+    return "Unknown";
 }
 
 // A listener runs in the middle of the emitter's own handling of a finished sound, so that
 // handling must not touch the record or the emitter again without knowing that both still exist.
-// Each case pulls away a different part.
-TEST_F(BrSoundEmitterTest, AListenerMayRemoveTheFinishedRecordOrDestroyItsEmitterWhileItIsTold) {
-    enum Action { REMOVE, REMOVE_AND_PLAY_AGAIN, DESTROY, REMOVE_THEN_DESTROY };
-    struct Case {
-        const char* pcName;
-        Action m_eAction;
-    };
+// Each action pulls away a different part.
+TEST_P(BrSoundEmitterListenerTest, AListenerMayRemoveTheFinishedRecordOrDestroyItsEmitterWhileItIsTold) {
     struct Listener final : BrListener {
         void OnEvent(BrEventSource* pkSource) override {
             BrSoundChannel* pkRecord = static_cast<BrSoundFinishedBroadcaster*>(pkSource)->GetFinishedRecord();
@@ -253,69 +288,62 @@
             // leaves the record in the list for the destructor to deal with.
             if (m_eAction != DESTROY) m_pkEmitter->RemoveChannel(pkRecord);
             if (m_eAction == REMOVE_AND_PLAY_AGAIN) m_pkAgain = m_pkEmitter->PlayOneShot("Bleep");
-            if (m_eAction == DESTROY || m_eAction == REMOVE_THEN_DESTROY) {
-                delete m_pkEmitter;
-                // Null tells the test below that the emitter is gone, and keeps it from being
-                // deleted a second time.
-                m_pkEmitter = nullptr;
-            }
-        }
-        Action m_eAction = REMOVE;
-        TestEmitter* m_pkEmitter = nullptr;
+            // The pointer is null afterwards, which tells the test below that the emitter is gone.
+            if (m_eAction == DESTROY || m_eAction == REMOVE_THEN_DESTROY) m_pkEmitter.reset();
+        }
+        ListenerAction m_eAction = REMOVE;
+        // Owned here, so the emitter goes with the listener when an ASSERT ends the test early.
+        std::unique_ptr<TestEmitter> m_pkEmitter;
         BrSoundChannel* m_pkAgain = nullptr;
         std::vector<std::string> m_kTold;
     };
-    for (const Case& kCase : {Case{"removes", REMOVE}, Case{"removes and plays again", REMOVE_AND_PLAY_AGAIN},
-                              Case{"destroys the emitter", DESTROY},
-                              Case{"removes, then destroys the emitter", REMOVE_THEN_DESTROY}}) {
-        SCOPED_TRACE(kCase.pcName);
-        // Each case gets a new manager, destroyed at the end of the loop body, so timers and
-        // listeners of one case cannot leak into the next.
-        StartWard();
-        Listener kListener;
-        kListener.m_eAction = kCase.m_eAction;
-        kListener.m_pkEmitter = new TestEmitter;
-        ASSERT_TRUE(g_pkSoundFinishedBroadcaster->AddFinishedListener(&kListener));
-        kListener.m_pkEmitter->SetSoundSet("Ward");
-        kListener.m_pkEmitter->SetState("Default");
-        // Taken after the hum has started and before the bleep, so it counts the hum but not the
-        // bleep. Hence the expected count is unchanged after a removal, one more after a second
-        // bleep, and one less when the emitter took its hum along.
-        const std::uint32_t uiSounds = m_pkAudio->LiveSoundCount();
-        BrSoundChannel* pkBleep = kListener.m_pkEmitter->PlayOneShot("Bleep");
-        ASSERT_NE(pkBleep, nullptr);
-        const platform::AudioChannel kChannel = pkBleep->GetChannel();
-        Frame(0.6f);
-        EXPECT_EQ(kListener.m_kTold, std::vector<std::string>{"Bleep"});
-        // The bleep's channel was stopped and its own sound released, once; a destroyed
-        // emitter released its hum as well.
-        EXPECT_EQ(m_pkAudio->FindChannel(kChannel), nullptr);
-        if (TestEmitter* pkEmitter = kListener.m_pkEmitter) {
-            const bool bAgain = kCase.m_eAction == REMOVE_AND_PLAY_AGAIN;
-            EXPECT_EQ(m_pkAudio->LiveSoundCount(), uiSounds + (bAgain ? 1u : 0u));
-            EXPECT_EQ(Names(pkEmitter->GetStateChannels()), std::vector<std::string>{"Hum"});
-            EXPECT_EQ(Names(pkEmitter->GetOneShotChannels()), bAgain ? std::vector<std::string>{"Bleep"} : std::vector<std::string>{});
-            // The second bleep is timed while the first one's end is still being handled. Its
-            // timer must survive the cleanup of the first.
-            EXPECT_EQ(g_pkSoundTimers->GetTimerCount(), bAgain ? 1u : 0u);
-            if (bAgain) {
-                ASSERT_NE(kListener.m_pkAgain, nullptr);
-                EXPECT_NE(m_pkAudio->FindChannel(kListener.m_pkAgain->GetChannel()), nullptr);
-            }
-            delete pkEmitter;
-        } else {
-            EXPECT_EQ(m_pkAudio->LiveSoundCount(), uiSounds - 1);
-            EXPECT_EQ(g_pkSoundTimers->GetTimerCount(), 0u);
-            EXPECT_FALSE(g_pkMovingEmitterSource->HasListeners());
-        }
-        // A bleep played again at 0.6 s would be due at 1.1 s. The clock now reaches 1.6 s, so a
-        // timer left behind by a deleted emitter would tell the listener a second time.
-        Frame(1.0f);
-        EXPECT_EQ(kListener.m_kTold.size(), 1u);
-        g_pkSoundFinishedBroadcaster->RemoveFinishedListener(&kListener);
-        BrDestroySoundManager();
-    }
-}
+    StartWard();
+    Listener kListener;
+    kListener.m_eAction = GetParam();
+    kListener.m_pkEmitter = std::make_unique<TestEmitter>();
+    const FinishedRegistration kRegistration(kListener);
+    ASSERT_TRUE(kRegistration.IsAdded());
+    kListener.m_pkEmitter->SetSoundSet("Ward");
+    kListener.m_pkEmitter->SetState("Default");
+    // Taken after the hum has started and before the bleep, so it counts the hum but not the
+    // bleep. Hence the expected count is unchanged after a removal, one more after a second
+    // bleep, and one less when the emitter took its hum along.
+    const std::uint32_t uiSounds = m_pkAudio->LiveSoundCount();
+    BrSoundChannel* pkBleep = kListener.m_pkEmitter->PlayOneShot("Bleep");
+    ASSERT_NE(pkBleep, nullptr);
+    const platform::AudioChannel kChannel = pkBleep->GetChannel();
+    Frame(0.6f);
+    EXPECT_EQ(kListener.m_kTold, std::vector<std::string>{"Bleep"});
+    // The bleep's channel was stopped and its own sound released, once; a destroyed
+    // emitter released its hum as well.
+    EXPECT_EQ(m_pkAudio->FindChannel(kChannel), nullptr);
+    if (const TestEmitter* pkEmitter = kListener.m_pkEmitter.get()) {
+        const bool bAgain = GetParam() == REMOVE_AND_PLAY_AGAIN;
+        EXPECT_EQ(m_pkAudio->LiveSoundCount(), uiSounds + (bAgain ? 1u : 0u));
+        EXPECT_EQ(Names(pkEmitter->GetStateChannels()), std::vector<std::string>{"Hum"});
+        EXPECT_EQ(Names(pkEmitter->GetOneShotChannels()), bAgain ? std::vector<std::string>{"Bleep"} : std::vector<std::string>{});
+        // The second bleep is timed while the first one's end is still being handled. Its
+        // timer must survive the cleanup of the first.
+        EXPECT_EQ(g_pkSoundTimers->GetTimerCount(), bAgain ? 1u : 0u);
+        if (bAgain) {
+            ASSERT_NE(kListener.m_pkAgain, nullptr);
+            EXPECT_NE(m_pkAudio->FindChannel(kListener.m_pkAgain->GetChannel()), nullptr);
+        }
+        // Destroyed before the last frame, which looks for timers left behind.
+        kListener.m_pkEmitter.reset();
+    } else {
+        EXPECT_EQ(m_pkAudio->LiveSoundCount(), uiSounds - 1);
+        EXPECT_EQ(g_pkSoundTimers->GetTimerCount(), 0u);
+        EXPECT_FALSE(g_pkMovingEmitterSource->HasListeners());
+    }
+    // A bleep played again at 0.6 s would be due at 1.1 s. The clock now reaches 1.6 s, so a
+    // timer left behind by a deleted emitter would tell the listener a second time.
+    Frame(1.0f);
+    EXPECT_EQ(kListener.m_kTold.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, BrSoundEmitterListenerTest,
+                         ::testing::Values(REMOVE, REMOVE_AND_PLAY_AGAIN, DESTROY, REMOVE_THEN_DESTROY), ActionName);
 
 TEST_F(BrSoundEmitterTest, ALoopingOneShotGetsNoTimerAndStaysListed) {
     StartWard();
@@ -604,7 +632,8 @@
 TEST_F(BrSoundEmitterTest, CancellingTimersLeavesThoseOfOtherRecordsAndEmittersRunning) {
     StartWard();
     FinishedLog kLog;
-    ASSERT_TRUE(g_pkSoundFinishedBroadcaster->AddFinishedListener(&kLog));
+    const FinishedRegistration kRegistration(kLog);
+    ASSERT_TRUE(kRegistration.IsAdded());
     TestEmitter kKept;
     auto* pkGone = new TestEmitter;
     for (TestEmitter* pkEmitter : {&kKept, pkGone}) {
@@ -629,7 +658,6 @@
     // Exactly one siren, because the deleted emitter's would have come due in the same frame.
     EXPECT_EQ(kLog.m_kNames, std::vector<std::string>{"Siren"});
     EXPECT_TRUE(kKept.GetOneShotChannels().IsEmpty());
-    g_pkSoundFinishedBroadcaster->RemoveFinishedListener(&kLog);
 }
 
 TEST(BrSoundTimersClockTest, AddsByTruncatingTheFractionIntoWholeSecondsAndIsDueOnlyOncePassed) {
